When ul_mvfile cannot rename and copies instead, the moved file gets the time of the copy, while a rename keeps the old times. The fallback should keep the source's access and modification times too. If they cannot be set, log a warning and let the move succeed.

ul_mvfile first tries rename, which leaves the access and modification times of the file alone. When rename fails, for instance because the two names lie on different file systems, it logs the failure, calls ul_cpfile and then unlinks the source. That copy writes the bytes into the destination and closes it, so the modification time there is the moment of the last write. The unlink then removes the only record of the old time. The caller gets 0 on both paths and cannot tell that the results differ.

The natural place for this is CopyInto, because it holds the open destination descriptor and the source's struct stat. I still have to check that st is filled before the first read, since reading can change the access time. A keep_times parameter that defaults to false leaves ul_cpfile and ul_appfile as they are, which matters because a plain copy should carry its own time. Setting the times by path from ul_mvfile would need a second stat and would act on whatever file has that name by then. futimens on the descriptor avoids both, and it has to come after the last write, which would otherwise update the modification time again.

The remaining question is what to do when futimens fails, for example on an existing destination that the process may write but does not own. Such a move returns 0 today once the copy and the unlink succeed, and the data is complete, so failing it would be a regression. I log this case at UL_LOG_WARNING and carry on to the close, whose failure still returns -1 and keeps the source.

Take a source last modified on 1 January 2020 and a rename that fails. Today the destination shows the time of the copy; with keep_times it shows 1 January 2020, and ul_mvfile returns 0 either way. A test needs a rename that fails while the copy works, which probably takes two file systems. It should compare the modification times, and a second check should pin that ul_cpfile still gives its destination a fresh time.

@@ -52,8 +52,12 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Shared body of ul_cpfile and ul_appfile; tag is "cpfile" or "appfile".
-int CopyInto(const char* tag, const char* dir, const char* src, const char* dst, bool append) {
+// Shared body of ul_cpfile, ul_appfile and the copy in ul_mvfile; tag is
+// "cpfile" or "appfile". With keep_times the destination gets the access and
+// modification times that the source had before the copy; times that cannot be
+// set are logged as a warning and do not fail the copy.
+int CopyInto(const char* tag, const char* dir, const char* src, const char* dst, bool append,
+             bool keep_times = false) {
   char from[kPathSize], to[kPathSize];
   if (ul_fullpath(dir, src, from, sizeof(from)) != 0) return -1;
   if (ul_fullpath(dir, dst, to, sizeof(to)) != 0) return -1;
@@ -90,6 +94,13 @@
     case CopyResult::kWriteError:
       ul_writelog(UL_LOG_FATAL, "[%s] write (%s) error", tag, to);
       return -1;
+  }
+  if (keep_times) {
+    // Only after the last write, which sets the modification time itself.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out.get(), times) != 0) {
+      ul_writelog(UL_LOG_WARNING, "[%s] set times (%s) error", tag, to);
+    }
   }
   if (!out.Close()) {
     ul_writelog(UL_LOG_FATAL, "[%s] write (%s) error", tag, to);
@@ -200,8 +211,9 @@
   if (ul_fullpath(dir, dst, to, sizeof(to)) != 0) return -1;
   if (rename(from, to) == 0) return 0;
   ul_writelog(UL_LOG_FATAL, "[mvfile] rename (%s) to (%s) error", from, to);
-  // The source goes only after a complete copy.
-  if (ul_cpfile(dir, src, dst) != 1) return -1;
+  // The source goes only after a complete copy, which keeps the file's times
+  // as the rename would have done.
+  if (CopyInto("cpfile", dir, src, dst, false, true) != 1) return -1;
   if (unlink(from) != 0) {
     ul_writelog(UL_LOG_FATAL, "[mvfile] unlink file (%s) error", from);
     return -1;
